A position, scale, field-of-view or FastBeyond360 rotation tween that ends its run on its target can finish a rounding error away from the value it was given. It should finish with exactly that value, so that code comparing against the target can rely on it.

applyProgress computes the animated value as s.from + loopDelta(s) * p. At progress 1 this is meant to equal s.def.to, but it is really from + (to - from) in float arithmetic. The subtraction rounds to the precision of the larger operand, and adding from back does not recover the lost bits. For a tween on x from 1000 to 0.1, the difference is stored as about -999.90002 and the sum comes out near 0.0999756. Starting from 10 instead, the result is about 0.1000004. Vec3 equality has no tolerance, so a comparison with the requested target fails in both cases.

I want progress 1 to yield s.def.to itself, and every other progress to keep the present formula. With that, both examples hand exactly 0.1f to writeVector, while progress 0.5 gives the same value as before. Blending as from * (1 - p) + to * p would also be exact at both ends, but it would slightly change the values in between and could make a tween whose start equals its target wobble. Putting the check where the value is computed serves both the vector branch and the default rotation branch.

RotateMode::Fast has to stay out of this. It takes the target modulo 360, so a turn from 350 to 10 degrees ends at 370, and passing 10 to Quat::euler instead would flip the sign of the quaternion. That is the same rotation, but Quat equality treats the two as different. FastBeyond360 interpolates the angles as given, so its end is s.def.to. WorldAxisAdd and LocalAxisAdd multiply s.def.to by p directly and have no such subtraction. Incremental loops pass through progress 1 between the first and second loop, where the exact target is also the right value; beyond 1 the formula is unchanged.

A test should move an unparented object from x = 1000 to x = 0.1 and compare the final position with exact equality. A Yoyo tween with three loops probably deserves the same check, since it should also end at progress 1. Under a parent, setPosition probably converts to local space and may round again, so an exact check belongs on a root object or on a local property.

@@ -83,18 +83,28 @@
   return d;
 }
 
+// The value at progress p, in the units of `from`.
+Vec3 valueAt(const TweenState& s, float p) {
+  // from + (to - from) can miss `to` by a rounding error: from 1000 to 0.1 it gives 0.0999756. So
+  // the end of the first loop is the target itself. A Fast rotation keeps the sum, as its target is
+  // only meant modulo 360: from 350 to 10 it ends at 370.
+  const bool moduloTurn = isRotation(s.def.property) && s.def.rotateMode == RotateMode::Fast;
+  if (p == 1 && !moduloTurn) return s.def.to;
+  return s.from + loopDelta(s) * p;
+}
+
 // Puts the target at progress p, in loops of the delta (0 = start, 1 = end of
 // the first loop; incremental loops go beyond 1).
 void applyProgress(TweenState& s, float p) {
   if (!isRotation(s.def.property)) {
-    writeVector(s, s.from + loopDelta(s) * p);
+    writeVector(s, valueAt(s, p));
     return;
   }
   switch (s.def.rotateMode) {
     case RotateMode::WorldAxisAdd: writeRotation(s, Quat::euler(s.def.to * p) * s.fromRotation); break;
     case RotateMode::LocalAxisAdd: writeRotation(s, s.fromRotation * Quat::euler(s.def.to * p)); break;
     // At 0 the captured quaternion goes back as it was, with no round trip through Euler angles.
-    default: writeRotation(s, p == 0 ? s.fromRotation : Quat::euler(s.from + loopDelta(s) * p)); break;
+    default: writeRotation(s, p == 0 ? s.fromRotation : Quat::euler(valueAt(s, p))); break;
   }
 }
 
